In the properties dialog, only the tab strip's own Click leads from one page to another, so someone filling in fields from the keyboard has to break off to reach the next page. The dialog should answer the usual property-sheet keys. Ctrl+Tab and Ctrl+Page Down go to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping round at the ends. The field being left should be checked first, as OK does, and the focus should land on the first usable field of the new page. Where the tab strip is disabled, these keys should do nothing.

The dialog changes pages in exactly one way at present: ConnectHandlers ties the Click event of tabMain_ to tabMain_Click, and nothing there listens for a key. A user who has just typed a value and wants the next page has to leave the field and get to the tab strip itself. The comment on SetFocusOrder shows that the numbering covers a page's fields and then OK, Cancel and Help, so the strip is not part of that round.

Property sheets commonly answer Ctrl+Tab and Ctrl+Shift+Tab, and many also accept Ctrl+Page Down and Ctrl+Page Up. I want all four, because they mean the same two things and cost one table row each. A step of 1 or -1 is all that tells them apart, so one function can serve them.

For the switch itself I go through the strip and do not call the page code directly. Setting Selected on a Tab from code raises the strip's Click just as a mouse click does, so the existing handler still hides, shows and renumbers. Calling tabMain_Click after changing the selection would run it twice, and a separate page routine would be a second copy of the same decisions.

To catch the keys I use QShortcut objects owned by the dialog widget. The alternative is the KeyPress event of the controls, but that event carries a typed character and would have to be connected on each field. A shortcut with the default window context works wherever the focus is in the dialog. It should also stay quiet while a combo list or the colour palette is open, since Qt treats an open popup as the active window for this purpose.

The arithmetic needs care because tab indexes run from 1. NeighbourTab shifts the selected index to a base of 0, adds the step and the count, takes the remainder and shifts back. With three tabs and the third selected, a step of 1 gives (3 - 1 + 1 + 3) % 3 + 1, which is 1. With the first selected, a step of -1 gives (1 - 1 - 1 + 3) % 3 + 1, which is 3. Adding the count keeps the left operand from going negative, where the C++ remainder would be negative too.

A strip with fewer than two tabs has no neighbour, so TurnPage returns before doing anything. That also keeps a count of 0 away from the remainder, and spares a lone page a pointless redraw. With two or more tabs there is always a selected one, because the first tab added to an empty strip becomes selected, so SelectedItem does not raise its error there.

Next comes the field being left. ApplyChanges already explains the problem: when Enter presses the default button, the last used field may not have had its focus-loss check. A shortcut is the same case, since it leaves the focus where it was. If the page were simply hidden, the check would probably run on a field that is already out of sight. I therefore settle the field first, while its page is still up.

Those steps are four lines inside ApplyChanges, the text box first and the combo box after it. I move them into SettleLastField and call it from both places. ApplyChanges still settles at the same point, before it tests SheetSizeChanged and the other flags, and in the same order, so OK behaves as it does now. Copying the lines instead would leave two places to keep in step if a third kind of field ever needs settling.

After the switch the focus must go somewhere sensible, or the keyboard user gains little. When a page holding the focused widget is hidden, Qt picks a successor by its own rules, and that need not be a field of the new page. FocusFirstField looks for the lowest TabIndex among the controls that can really be used. On the window page, where chkMaximize has index 0 and cmdWindowSize index 1, the focus goes to chkMaximize. If chkMaximize is disabled, it goes to cmdWindowSize.

"Can be used" has to look beyond the control itself, because Enabled reports the control's own setting whatever its container's is. TakesPageFocus therefore follows Container upwards and wants every level visible and enabled. It asks HasTabStop before TabStop, since TabStop raises an error on controls that have none. A name passed in withoutTabStop gets an index but no stop, so a read-only box with index 0 is passed over. A page without usable fields falls through to OK, or to Cancel when OK is disabled.

A disabled strip needs an explicit test. DisableAllFields disables everything but Cancel, Help and the button bar, so the strip goes with it and stops taking clicks. A shortcut belongs to the dialog and not to the strip, and it would still fire. Selecting a tab from code would then open pages that a click cannot open. The test on Enabled keeps the two routes alike, and I record the link in the comment on DisableAllFields, because it is easy to miss from that side.

Settling a field may put up a message, and the form could be gone by the time it closes. TurnPage takes the form's AliveToken first and tests it after settling and again after the tab is selected, before it touches the strip or the controls again. The whole body runs inside ReportErrorsPrefixed, so no exception escapes into Qt's signal dispatch. A refused SetFocus is ignored on its own, because the page has already turned and a message about the focus would only get in the way.

One thing still has to be checked: the first stop of a page can be an option button, and giving it the focus should not choose it. A plain QRadioButton behaves that way when it is focused from code, so this is probably fine, but a sheet set to a custom size is the case to try. I leave mouse clicks alone: they do not move the focus to the first field, because nobody clicking a tab has asked for that.

A test should open the dialog with three tabs, send Ctrl+Tab three times and expect the second, the third and then the first tab, with the matching page shown each time. Ctrl+Shift+Tab from the first tab should give the third, and the Page keys should match their partners. It should also check that the focus sits on the first enabled field, that text left half-typed is settled before the page turns, and that a disabled strip keeps its tab. The present OK tests cover the shared settling step from the other side.

@@ -3,9 +3,10 @@
  * selected object. The constructor builds the controls from layout tables and lets each area
  * connect its handlers; hvCommand1_Initialize then picks the mode, fills the pages, clears the
  * changed flags and waits in the modal loop. A tab click hides the pages, shows one and renumbers
- * its fields for the Tab key. On OK, ApplyChanges settles the last used field and writes back the
- * areas whose flags in state_ are set. OK, Cancel and the close box finish through EndCommand, and
- * hvCommand1_Terminate drops the represented object held in Shared().
+ * its fields for the Tab key. Ctrl+Tab and Ctrl+Page Down turn to the next page, Ctrl+Shift+Tab
+ * and Ctrl+Page Up to the one before. On OK, ApplyChanges settles the last used field and writes
+ * back the areas whose flags in state_ are set. OK, Cancel and the close box finish through
+ * EndCommand, and hvCommand1_Terminate drops the represented object held in Shared().
  */
 #include "properties/frm_properties.h"
 
@@ -41,7 +42,9 @@
 #include "shared/diagram_queries.h"
 #include "shared/mod_vudorev_orer.h"
 
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <QShortcut>
 
 namespace ct380 {
 namespace {
@@ -81,6 +84,15 @@
     strip.Tabs().Add(tab.index, QString::fromLatin1(tab.key), LoadResString(tab.caption));
 }
 
+// The index of the tab step places from the selected one, going round at both ends: of three tabs,
+// 1 follows 3 and 3 comes before 1. The step is 1 or -1, and the strip must have tabs.
+std::int32_t NeighbourTab(const TabStrip& strip, std::int32_t step)
+{
+    const std::int32_t count = strip.Tabs().Count();
+    // The count is added so that a step back from the first tab does not go below zero.
+    return (strip.SelectedItem().Index() - 1 + step + count) % count + 1;
+}
+
 // Gives null when the drawing has no proxy, but raises a type mismatch when it has one of another
 // kind.
 Ref<DocumentProxy> DocumentProxyOf(const Ref<EngineObject>& drawing)
@@ -132,6 +144,88 @@
         return form.Controls().Item(match.captured(1),
                                     static_cast<std::int16_t>(match.captured(2).toInt()));
     return form.Controls().Item(entry);
+}
+
+// Runs the check that a field gets when it loses the focus, for the ways on that leave the focus
+// in the field: Enter on the default button and the keys that turn the page.
+void SettleLastField(frmProperties& form)
+{
+    PropertiesState& state = form.State();
+    if (state.LastTextBox)
+        ResolveLastTextbox(form, *state.LastTextBox);
+    if (state.LastComboBox)
+        CheckComboTextAgainstComboList(form, *state.LastComboBox);
+}
+
+// Visible and Enabled give a control's own settings, so the page it sits in is asked as well.
+bool TakesPageFocus(const Control& control)
+{
+    if (!control.HasTabStop() || !control.TabStop())
+        return false;
+    for (const Control* level = &control; level; level = level->Container()) {
+        if (!level->Visible() || !level->Enabled())
+            return false;
+    }
+    return true;
+}
+
+// The first in the tab order that can be used. On a page without usable fields that is OK, or
+// Cancel when OK is disabled.
+void FocusFirstField(frmProperties& form)
+{
+    Control* first = nullptr;
+    for (Control& control : form.Controls()) {
+        if (!TakesPageFocus(control))
+            continue;
+        if (!first || control.TabIndex() < first->TabIndex())
+            first = &control;
+    }
+    // The page has turned by now, so a refused focus is not worth a message.
+    if (first)
+        IgnoreErrors([&] { first->SetFocus(); });
+}
+
+// Selects the next or previous tab, which raises the strip's Click and so shows the page as a
+// click on the tab does.
+void TurnPage(frmProperties& form, std::int32_t step) noexcept
+{
+    ReportErrorsPrefixed(QStringLiteral("TurnPage"), [&] {
+        auto& strip = form.Ctl<TabStrip>(QStringLiteral("tabMain"));
+        // The keys belong to the dialog and still arrive when the strip is disabled. They must
+        // not open a page that a click cannot open.
+        if (!strip.Enabled() || strip.Tabs().Count() < 2)
+            return;
+        // Settling a field may show a message, and the form may be destroyed before it closes.
+        const std::weak_ptr<const void> alive = form.AliveToken();
+        // Done while the field's page is still shown.
+        SettleLastField(form);
+        if (alive.expired())
+            return;
+        strip.Tabs().Item(NeighbourTab(strip, step)).SetSelected(true);
+        if (!alive.expired())
+            FocusFirstField(form);
+    });
+}
+
+// The shortcuts are children of the dialog's widget and go with it.
+void ConnectPageKeys(frmProperties& form)
+{
+    struct PageKey {
+        QKeySequence keys;
+        std::int32_t step;
+    };
+    const PageKey pageKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+    QDialog& dialog = form.Widget();
+    for (const PageKey& key : pageKeys) {
+        auto* shortcut = new QShortcut(key.keys, &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                         [&form, step = key.step] { TurnPage(form, step); });
+    }
 }
 
 } // namespace
@@ -165,6 +259,7 @@
 void frmProperties::ConnectHandlers()
 {
     tabMain_->Click.Connect([this] { tabMain_Click(); });
+    ConnectPageKeys(*this);
     Ctl<CommandButton>(kOK).Click.Connect([this] { cmdOK_Click(); });
     Ctl<CommandButton>(kCancel).Click.Connect([this] { cmdCancel_Click(); });
     ConnectFieldHandlers(*this);
@@ -371,6 +466,8 @@
 
 // For chkMaximize and cmdWindowSize the indexes are 0 and 1, then OK gets 2, Cancel 3 and Help 4.
 // Stops are set here but not cleared, so DisableTabStops has to run first when the page changes.
+// The order also decides where the focus lands when a key turns the page: on the lowest index
+// that has a stop and can be used.
 void frmProperties::SetFocusOrder(const QStringList& names, const QStringList& withoutTabStop)
 {
     QStringList order = names;
@@ -422,10 +519,7 @@
         // The last used field may not have had its focus-loss check, for instance when Enter
         // presses the default button. It is settled before the flags are tested, because the check
         // can still alter the field.
-        if (state_.LastTextBox)
-            ResolveLastTextbox(*this, *state_.LastTextBox);
-        if (state_.LastComboBox)
-            CheckComboTextAgainstComboList(*this, *state_.LastComboBox);
+        SettleLastField(*this);
         if (state_.SheetSizeChanged)
             ApplySheetSizeSettings(*this);
         if (state_.FormatChanged)
@@ -515,7 +609,8 @@
 }
 
 // The button bar is skipped because Cancel sits in it, and a disabled container would take Cancel
-// with it.
+// with it. The tab strip is disabled with the rest, and TurnPage takes that as the sign to ignore
+// the keys that turn the page.
 void frmProperties::DisableAllFields() noexcept
 {
     ReportErrorsPrefixed(QStringLiteral("DisableAllFields"), [&] {
